The drawing tests for the re-spin look at one chosen reel each. The offer's frame is checked only at its top-left corner on reel 3. The scrolling check covers reel 2 without its bottom cell, and reel 1 as the holding reel without its bottom row. A frame or a scroll stuck to one reel, or a picture cut short, would still pass. Please check that both go with the chosen reel across reels 1 to 3, that no frame appears while the pointer is off the reels, and that frame and window are drawn to their far edges.

The offer test places the frame by a single corner. It expects the frame's colour at (332, 3), which is 11 left of and above the top cell of reel 3 at (343, 14), and black just outside at (331, 3) and (332, 2). That fixes where the frame starts, but says nothing about where it ends or whether it moves when another reel is under the pointer. Drawing that always put the frame round reel 3 would satisfy all of these checks.

The scrolling test has the same weakness. With the cells of reel 2 moved down by 52, it checks strip positions 7, 8 and 9, and it checks that the upper two rows of reel 1 keep their window. The window has three rows, so at an offset of 52 a fourth symbol shows its upper part at the bottom of reel 2. That symbol is not checked, and neither is the bottom row of reel 1. Drawing that stopped one cell early would pass.

I sharpen the existing tests at the edges they miss and add cases that change the chosen reel. Writing a separate test per reel would repeat the same set-up three times, so a loop over the reels is shorter. It can also check the two other reels on each pass, which is what shows that the frame or the scroll has moved rather than been copied.

To loop I need a pixel column inside each reel. The checks already use x = 90 for reel 1 and x = 220 for reel 2, and x = 350 lies in reel 3 because its cell starts at 343 and is 116 wide. I stay with these three reels. The left edges of reels 4 and 5 do not follow from the checks in this file, and a guessed coordinate would make the test unreliable.

For the frame I probe at y = 8. The frame starts at y = 3 and the cells start at y = 14, so this row lies on the part of the frame above the cells, where no symbol can hide it. The columns are also far enough apart. A cell of reel 2 that contains x = 220 starts at 220 or further left, so its frame, reaching 126 right of the cell's left edge, ends at 346 at most, before 350. By the same argument a frame round reel 1 ends at 216 at most, before 220.

Take the pointer over reel 2, so hoveredReel is 1. The present checks never draw that case, so a frame fixed at reel 3 goes unnoticed. With the new case, (220, 8) must be Colour(0, 200, 0), while (90, 8) and (350, 8) must be 0. The screen is cleared before each draw, because a frame left over from the previous reel would otherwise fail the checks for the wrong reason.

The pointer can also be off the reels. The machine starts with hoveredReel at -1, and that is the natural value for no reel. I expect the drawing to skip the frame then, because there is no reel to place it round. It is probably guarded already, since an offer can open before the pointer reaches a reel. The new case expects all three columns to stay 0 at y = 8.

The far corner follows from the size of the frame's picture. It is 138 by 334 and starts at (332, 3), so its last pixel is (469, 336). That is 11 beyond the bottom cell on both sides, matching the 11 at the top left. I check that pixel, and also (470, 336) and (469, 337), which must remain 0. Together with the existing corner this fixes the extent of the frame.

For the scroll, every reel rests on stop 10, so the window shows strip positions 8, 9 and 10 from top to bottom. On reel 2 the strip has symbol 4 at position 7 and symbol 1 at position 8. When reel 2 is spun again at offset 52, its top must show red 40, and when it holds, red 10. On reel 1 the same positions hold symbols 4 and 8, so the values are red 40 and red 80. The new loop therefore tells a scrolled reel from a held one at the top of the window. The extra check in the existing test expects position 10 of reel 2 at y = 284, which is inside the window because the window ends at y = 326.

I also add the bottom row of reel 1 and the top and bottom rows of reel 3 to the reels that must hold, and adjust the comment that speaks of reel 1 alone. The frame checks share one small helper in the fixture, since the pointer cases differ only in the value of hoveredReel. Failure messages name the reel, because a bare pixel mismatch inside a loop is hard to place. All existing checks keep their coordinates and expected values, and the opening comment of the file now mentions that no frame is drawn when the pointer is off the reels.

@@ -1,6 +1,6 @@
 // What "Zadode Vizuv" draws of its free spins: the frame round the reel under the pointer while the
-// re-spin offer waits, the re-spun reel scrolling while the others hold, and the free-spin panel
-// fading in while the round is pending.
+// re-spin offer waits and none while the pointer is off the reels, the re-spun reel scrolling while
+// the others hold, and the free-spin panel fading in while the round is pending.
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -27,11 +27,27 @@
         machine.RestOn({10, 10, 10, 10, 10});
         ClearScreen();
     }
+    // One x inside the cells of each of reels 1 to 3.
+    static constexpr int32_t ProbedReels = 3;
+    static constexpr int ReelColumns[ProbedReels] = {90, 220, 350};
+    // A y on the select frame above the cells: the frame starts at 3, the cells at 14.
+    static constexpr int FrameRimRow = 8;
+
     static void ClearScreen() {
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) const { return MakePixelFormat32().Pack(r, g, b); }
     uint32_t SymbolColour(int32_t symbol) const { return Colour(static_cast<uint8_t>(10 * symbol), 0, 0); }
+    // Draws the offer with the pointer over a reel (-1 for none): of reels 1 to 3 just that one is framed.
+    void ExpectOfferFrames(int32_t hovered) {
+        ClearScreen();
+        machine.hoveredReel = hovered;
+        machine.DrawBonusGame();
+        for (int32_t reel = 0; reel < ProbedReels; ++reel)
+            EXPECT_EQ(platform.PixelAt(ReelColumns[reel], FrameRimRow),
+                      reel == hovered ? Colour(0, 200, 0) : 0u)
+                << "reel " << reel + 1 << ", hoveredReel " << hovered;
+    }
 
     TestZadode machine{nullptr, 0};
 };
@@ -48,6 +64,23 @@
     EXPECT_EQ(platform.PixelAt(332, 3), Colour(0, 200, 0));
     EXPECT_EQ(platform.PixelAt(331, 3), 0u);
     EXPECT_EQ(platform.PixelAt(332, 2), 0u);
+    // The frame is 138 x 334: it ends 11 right of and below the bottom cell.
+    EXPECT_EQ(platform.PixelAt(469, 336), Colour(0, 200, 0));
+    EXPECT_EQ(platform.PixelAt(470, 336), 0u);
+    EXPECT_EQ(platform.PixelAt(469, 337), 0u);
+}
+
+TEST_F(ZadodeDrawing, OfferFrameFollowsThePointerFromReelToReel) {
+    machine.inGameBonusTriggered = 1;
+    machine.spinState = M::RespinOffer;
+    for (int32_t hovered = 0; hovered < ProbedReels; ++hovered)
+        ExpectOfferFrames(hovered);
+}
+
+TEST_F(ZadodeDrawing, OfferFramesNoReelWhileThePointerIsOffThem) {
+    machine.inGameBonusTriggered = 1;
+    machine.spinState = M::RespinOffer;
+    ExpectOfferFrames(-1);
 }
 
 TEST_F(ZadodeDrawing, TheRespunReelScrollsWhileTheOthersHold) {
@@ -61,9 +94,30 @@
     EXPECT_EQ(platform.PixelAt(220, 14 + 10), SymbolColour(strip[7]));
     EXPECT_EQ(platform.PixelAt(220, 14 + 52 + 10), SymbolColour(strip[8]));
     EXPECT_EQ(platform.PixelAt(220, 14 + 52 + 104 + 10), SymbolColour(strip[9]));
-    // Reel 1 holds its window.
+    // The bottom cell still shows its upper half.
+    EXPECT_EQ(platform.PixelAt(220, 14 + 52 + 208 + 10), SymbolColour(strip[10]));
+    // Reels 1 and 3 hold their windows.
     EXPECT_EQ(platform.PixelAt(90, 14 + 10), SymbolColour(machine.reelWindow[0][0]));
     EXPECT_EQ(platform.PixelAt(90, 14 + 104 + 10), SymbolColour(machine.reelWindow[0][1]));
+    EXPECT_EQ(platform.PixelAt(90, 14 + 208 + 10), SymbolColour(machine.reelWindow[0][2]));
+    EXPECT_EQ(platform.PixelAt(350, 14 + 10), SymbolColour(machine.reelWindow[2][0]));
+    EXPECT_EQ(platform.PixelAt(350, 14 + 208 + 10), SymbolColour(machine.reelWindow[2][2]));
+}
+
+TEST_F(ZadodeDrawing, TheScrollGoesWithTheReelChosenForTheRespin) {
+    machine.inGameBonusTriggered = 1;
+    machine.spinState = M::RespinSpinning;
+    machine.reelMotion.scrollOffset = 52;
+    for (int32_t respun = 0; respun < ProbedReels; ++respun) {
+        ClearScreen();
+        machine.respinReel = respun;
+        machine.DrawBonusGame();
+        // At the top the respun reel shows the symbol above its window, a holding reel its top row.
+        for (int32_t reel = 0; reel < ProbedReels; ++reel)
+            EXPECT_EQ(platform.PixelAt(ReelColumns[reel], 14 + 10),
+                      SymbolColour(machine.reelStrips[reel][reel == respun ? 7 : 8]))
+                << "reel " << reel + 1 << ", respinReel " << respun;
+    }
 }
 
 TEST_F(ZadodeDrawing, FreeSpinPanelFadesInWhileTheRoundIsPending) {
